The frame_trace bench tool is harder to follow than its job requires. The positions of each synthesis step are stored as loose numbers in one flat sequence, so the recording code and the printing code must agree on an unwritten order and a stride of two. Reading and checking the stretch curve is also spelled out in the middle of main, between argument handling and engine set-up. Make each recorded step a unit with named positions, and let main read as a short sequence of stages. Accepted input, exit codes and printed output must stay exactly as they are.

The tool has two places where values come in pairs. On the way in, the curve is a count followed by "time amount" pairs; on the way out, each synthesis step is an output position and an input position. The way in is handled inline in main, and the way out is handled by a convention about even and odd indices. Both work today, so this is a readability change and not a bug fix.

The trace is the more awkward of the two. process_frame calls push_back twice on a std::vector<long long>, first with info.output_position and then with info.input_position. The loop at the end of main steps i by 2 and reads engine.trace[i] and engine.trace[i + 1]. Nothing in the type says that an even index holds an output position. If someone records a third value per step, or swaps the two push_back calls, the program still compiles and prints wrong columns. A bench tool whose whole purpose is to show scheduling decisions should not rest on that.

I give the pair a small struct, Step, with members output_position and input_position, the names OlaFrameInfo already uses. The vector holds Step values, process_frame appends one per call, and the final loop becomes a range-based for that names what it prints. A std::pair would remove the stride as well, but first and second would say no more than the indices do. Storing whole OlaFrameInfo records would avoid a new type, but it would keep flags that this output does not use.

I keep the members as long long and do not switch to int64_t. The positions in OlaFrameInfo are int64_t, which on some platforms is long, and the printf format is %lld. With long long members the arguments match the format everywhere without a cast. Initialising the struct with braces from int64_t values is not a narrowing conversion, because long long can represent every int64_t value.

The curve goes into a function, read_curve, which fills the two buffers passed by reference and returns a bool. AlignedBuffer has a deleted copy constructor, and declaring that also means it has no move constructor, so returning a struct of two buffers by value would be clumsy. References fit the way aligned_buffer_allocate already takes its buffer. The two separate return 2 statements in the reading code become return false, and main turns that into a single return 2, so the exit code for bad input stays in main.

The local variable points disappears from main, so the test that guards set_tsfs needs another source. I use times.length, which read_curve sets to the count together with amounts.length. For a count of 0 both lengths are 0, the pair loop does not run, read_curve returns true and set_tsfs is not called, just as now. A negative count or a missing one is still rejected before anything is allocated.

Take the input "2 0 0.5 1 0.5". Now points is 2, times holds 0 and 1, amounts holds 0.5 and 0.5, and set_tsfs is called; afterwards read_curve produces the same buffers and the call happens because times.length is 2. For the truncated input "2 0 0.5 1", the second pair's scanf returns 1, so the program exits with 2 both before and after. On the output side, suppose two steps have output positions 480 and 960 and input positions 240 and 480. Today the vector holds 480, 240, 960, 480 and the loop prints "480 240" and "960 480". With Step it holds two elements and prints the same two lines.

A check should pin down the text, since that is what a user of this tool reads. Comparing the full standard output for one stretching curve, one compressing curve and a count of 0 would cover the column order and the set_tsfs condition. Feeding an empty input, a negative count and a truncated pair should each give exit code 2 with nothing on standard output, because the first printf to it comes after the curve has been read.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// One synthesis step: where its frame goes and where it comes from, in samples.
+struct Step {
+    long long output_position;
+    long long input_position;
+};
+
 class TracingEngine : public sdk::TransformEngine {
 public:
-    std::vector<long long> trace;
+    std::vector<Step> trace;
 
     void process_frame(const sdk::AlignedBuffer<float>& frame_in, sdk::AlignedBuffer<float>& frame_out,
                        const sdk::OlaFrameInfo& info) override {
-        trace.push_back(info.output_position);
-        trace.push_back(info.input_position);
+        trace.push_back({info.output_position, info.input_position});
         frame_out.length = frame_in.length;
         for (int32_t i = 0; i < frame_in.length; ++i) frame_out[i] = frame_in[i] * window[i];
     }
 };
+
+// Reads the stretch curve from standard input into times and amounts; false
+// when the count is missing or negative or a pair is incomplete.
+bool read_curve(sdk::AlignedBuffer<float>& times, sdk::AlignedBuffer<float>& amounts) {
+    int points = 0;
+    if (std::scanf("%d", &points) != 1 || points < 0) return false;
+    sdk::aligned_buffer_allocate(times, points);
+    sdk::aligned_buffer_allocate(amounts, points);
+    times.length = amounts.length = points;
+    for (int i = 0; i < points; ++i) {
+        if (std::scanf("%f %f", &times[i], &amounts[i]) != 2) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,19 +58,12 @@
     const float rate = std::strtof(argv[1], nullptr);
     const int32_t n = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
     const float pbf = argc > 3 ? std::strtof(argv[3], nullptr) : 0.0f;
-    int points = 0;
-    if (std::scanf("%d", &points) != 1 || points < 0) return 2;
     sdk::AlignedBuffer<float> times, amounts;
-    sdk::aligned_buffer_allocate(times, points);
-    sdk::aligned_buffer_allocate(amounts, points);
-    times.length = amounts.length = points;
-    for (int i = 0; i < points; ++i) {
-        if (std::scanf("%f %f", &times[i], &amounts[i]) != 2) return 2;
-    }
+    if (!read_curve(times, amounts)) return 2;
     sdk::TransformParams params;
     params.rate = rate;
     if (argc > 4) params.timestep = static_cast<int32_t>(std::strtol(argv[4], nullptr, 10));
-    if (points > 0) params.set_tsfs(times, amounts);
+    if (times.length > 0) params.set_tsfs(times, amounts);
     TracingEngine engine;
     engine.configure(params);
     if (pbf > 0.0f) engine.push_rate_breakpoint(pbf);
@@ -64,6 +76,6 @@
     engine.flush(-1, &out);
     std::printf("# timestep %d winlen %d target %lld output %d\n", engine.timestep, engine.window.length, target,
                 out.count);
-    for (size_t i = 0; i < engine.trace.size(); i += 2) std::printf("%lld %lld\n", engine.trace[i], engine.trace[i + 1]);
+    for (const Step& step : engine.trace) std::printf("%lld %lld\n", step.output_position, step.input_position);
     return 0;
 }
